The browser host keeps its one running session as a function-local static in RunHost, plus a separate global pointer to it, and hands the same object to the frame callback as an untyped argument. It begins with null pointers and is filled in field by field, so the frame count and frame costs are never reset. Please simplify this so that the session exists in one place and is complete as soon as it exists. A later RunHost on the same page should then start with a zero frame count and empty frame costs. The page's calls and the value RunHost returns stay as they are.

The session in this host has to outlive RunHost, because RunHost returns kHostRunsOn at once and the page runs the frames afterwards. The present code gets that lifetime from a static WebSession inside RunHost. A static local cannot be reached from the functions the page calls, so a second global, gSession, points at it. Frame uses neither name: it receives the address as void* and casts it back. That makes three ways to reach one object, and a reader has to check that they agree.

The second awkward point is how the object comes into being. WebSession is default-constructed with engine, input and render set to nullptr, and RunHost then assigns the fields one after another. None of the functions that use these pointers tests them, and they need not, because RunHost has already left with 1 when render or its window is missing. The type still says that they may be null, which is never true once a frame runs.

The field-by-field filling also has a real consequence. RunHost assigns engine, input, render, options, lastFrame and lastSync, but not frames or costs. A static is constructed only once, so a second RunHost in the same page would inherit both from the first. The program probably calls RunHost once per page, so I treat this as a latent trap and not as something a player meets today. It is still exactly the mistake that this style of set-up invites.

Take options.frames equal to 100 as an example. The first run counts s.frames up to 100, and Finished becomes true through s.frames >= *s.options.frames. If RunHost is called again with the same options and a new engine, s.frames is still 100 under the present lines. The first frame of the second run raises it to 101, and Finished already holds. With a session built afresh, s.frames starts at 0, and Finished stays false on that account until the hundredth frame.

My solution is to make gSession itself the storage, as a std::optional<WebSession>. An empty optional says precisely what the null pointer says now, namely that RunHost has not set up a session yet. The guard in bv_web_back therefore keeps its form and its meaning. The header <optional> is already included, and the static local, the pointer and the cast all go away.

I considered a plain global WebSession without the optional. It would still need a default state with null pointers, and the page's functions would need another way to tell whether a session exists. I also considered keeping the static and adding resets for frames and costs. That closes the present gap but leaves the same trap for the next field somebody adds. Building the whole object with emplace means that any field with a default initializer starts from it on every run.

Once the session is built in one expression, engine, input and render can be references. This puts the guarantee that RunHost establishes into the type, and the uses in Finished, Frame and EndSession change only from an arrow to a dot or, in the PumpWindowEvents call, by losing the dereferencing star. WebSession loses default construction and assignment as a result, but emplace only needs to move a finished value into place, which reference members allow. The options remain a copy, because the frames run after RunHost has returned and the caller's HostOptions may be gone by then.

The input system needs a small companion change. RunHost currently looks it up and adds it in two statements through a pointer, while the render system already has EnsureRenderSystem. I give input a matching helper that returns a reference, since AddSystem hands back the object it was just given and input can never be missing. The render helper keeps returning a pointer, because opening a window can fail. The helper must be called before EnsureRenderSystem, as the engine runs its systems in the order they were added.

Frame no longer needs an argument, so emscripten_set_main_loop replaces emscripten_set_main_loop_arg, with the same two zeros for the rate and the simulated infinite loop. Inside Frame I bind a local reference s to *gSession, which leaves the rest of the body reading as it does now. Dereferencing without a check is safe there, because the callback is registered only after emplace has run.

The order of events at start-up matters and stays the same. The page's clock is read before bvStarted is called, so any time the page spends in that hook still counts towards the first frame's elapsed time. I read the clock once into now and use it for both lastFrame and lastSync, just as the chained assignment does. The session also exists before bvStarted runs, so a page that calls back into the game from that hook finds it.

The end of a run needs some care too. EndSession must not empty the optional, tempting as that looks, because the page may ask for its frame cost figures after the last frame. Today the pointer stays set after the loop is cancelled, and keeping the value in gSession preserves that. I say so in the comment above gSession, since the old comment about the lifetime disappears together with the static.

A test belongs in the browser build, since RunHost returns kHostRunsOn only there. It should pin that bv_web_back before RunHost does nothing and that afterwards it queues Escape. It should also check that the frame cost count is still readable once a run limited by options.frames has ended. For the one difference in behaviour, a second RunHost limited to 3 frames should run 3 frames after a first run of 3, where the present lines satisfy Finished after a single one. The desktop callers probably build against another host and should not be affected.

@@ -24,19 +24,23 @@
 
 constexpr double kStoreSyncSeconds = 1.0;
 
+// What the frames need. The engine and its systems belong to RunHost's
+// caller, who keeps them alive; the options are a copy.
 struct WebSession {
-  Engine* engine = nullptr;
-  InputSystem* input = nullptr;
-  RenderSystem* render = nullptr;
+  Engine& engine;
+  InputSystem& input;
+  RenderSystem& render;
   HostOptions options;
+  double lastFrame;  // seconds of the page's clock
+  double lastSync;
   long frames = 0;
-  double lastFrame = 0;  // seconds of the page's clock
-  double lastSync = 0;
-  FrameCosts costs;
+  FrameCosts costs{};
 };
 
-// The one session of the page, for the page's calls into the game.
-WebSession* gSession = nullptr;
+// The one session of the page, empty until RunHost makes it. It lives as long
+// as the page: the frames run after RunHost has left, and the page may still
+// ask for the frame costs once the last frame has run.
+std::optional<WebSession> gSession;
 
 double PageSeconds() { return emscripten_get_now() / 1000.0; }
 
@@ -48,30 +52,30 @@
 
 void EndSession(WebSession& s) {
   emscripten_cancel_main_loop();
-  if (!s.options.screenshotPath.empty()) s.render->SaveScreenshot(s.options.screenshotPath);
+  if (!s.options.screenshotPath.empty()) s.render.SaveScreenshot(s.options.screenshotPath);
   LogFrameCosts(s.costs);
   SyncStore();
   EM_ASM(
       {
         if (Module.bvExited) Module.bvExited($0);
       },
-      s.engine->exitCode());
+      s.engine.exitCode());
 }
 
 bool Finished(const WebSession& s) {
-  return s.engine->quitRequested() || (s.options.frames && s.frames >= *s.options.frames);
+  return s.engine.quitRequested() || (s.options.frames && s.frames >= *s.options.frames);
 }
 
-void Frame(void* arg) {
-  WebSession& s = *static_cast<WebSession*>(arg);
+void Frame() {
+  WebSession& s = *gSession;
   const double start = PageSeconds();
-  PumpWindowEvents(*s.engine, *s.input, s.render->window());
-  if (!s.engine->quitRequested()) {
-    s.input->SetScreenSize(s.render->screenSize());
+  PumpWindowEvents(s.engine, s.input, s.render.window());
+  if (!s.engine.quitRequested()) {
+    s.input.SetScreenSize(s.render.screenSize());
     const double seconds = FrameSeconds(start - s.lastFrame, s.options.fixedDt);
     if (s.options.clockFollowsFrames) AdvanceFakeClock(seconds);
-    s.engine->Step(seconds);
-    s.render->Present();
+    s.engine.Step(seconds);
+    s.render.Present();
     ++s.frames;
   }
   s.lastFrame = start;
@@ -83,6 +87,12 @@
   }
 }
 
+InputSystem& EnsureInputSystem(Engine& engine) {
+  if (auto* existing = engine.system<InputSystem>()) return *existing;
+  return *engine.AddSystem(std::make_unique<InputSystem>());
+}
+
+// nullptr when no window can be opened.
 RenderSystem* EnsureRenderSystem(Engine& engine, const HostOptions& options) {
   if (auto* existing = engine.system<RenderSystem>()) return existing;
   auto made = RenderSystem::CreateWindowed(WindowTitle(options), options.width, options.height);
@@ -93,24 +103,22 @@
 
 int RunHost(Engine& engine, const HostOptions& options) {
   if (!options.fontPath.empty()) SetFontFile(options.fontPath);
-  InputSystem* input = engine.system<InputSystem>();
-  if (!input) input = engine.AddSystem(std::make_unique<InputSystem>());
+  InputSystem& input = EnsureInputSystem(engine);
   RenderSystem* render = EnsureRenderSystem(engine, options);
   if (!render || !render->window()) return 1;
 
-  // Lives as long as the page: the frames run after this function has left.
-  static WebSession session;
-  session.engine = &engine;
-  session.input = input;
-  session.render = render;
-  session.options = options;
-  session.lastFrame = session.lastSync = PageSeconds();
-  gSession = &session;
+  const double now = PageSeconds();
+  gSession.emplace(WebSession{.engine = engine,
+                              .input = input,
+                              .render = *render,
+                              .options = options,
+                              .lastFrame = now,
+                              .lastSync = now});
   EM_ASM({
     if (Module.bvStarted) Module.bvStarted();
   });
   // Returns at once; the page calls the frames from now on.
-  emscripten_set_main_loop_arg(Frame, &session, 0, 0);
+  emscripten_set_main_loop(Frame, 0, 0);
   return kHostRunsOn;
 }
 
@@ -121,7 +129,7 @@
 
 // The browser's back button.
 EMSCRIPTEN_KEEPALIVE void bv_web_back() {
-  if (pf::gSession) pf::gSession->input->QueueKey(pf::Key::Escape);
+  if (pf::gSession) pf::gSession->input.QueueKey(pf::Key::Escape);
 }
 
 // Frame costs so far, in milliseconds: which 0 median, 1 99th percentile, 2 count.
